When several rows are selected with dgMultiSelect, the grid does not show the selection clearly. The current cell disappears inside a selected row because both have the same highlight. With dgRowSelect, the highlighted current row looks the same whether or not it is selected. Rows that are not selected can even be highlighted when the current record has no number.

While rows are selected, the highlighted current cell, or the current row with dgRowSelect, should stand out. Each selected row should be marked in the indicator column when that column is shown. No row should appear selected unless its record is.

The painter has three reasons to highlight a cell: it is the current cell, it belongs to the current row under dgRowSelect, or its row is one of the selected ones. They are joined into the single flag highlighted, and from there on the drawing is identical: one fill with the palette's Highlight brush and one HighlightedText pen. That is fine while only one reason can apply, but dgMultiSelect lets them overlap, and then the user loses information.

The first loss is the current cell. If its row is selected, every cell of that row is filled the same way, so nothing shows which column a typed character would go into. The second loss appears with dgRowSelect. The current row is filled because it is current, so selecting or deselecting it with Ctrl+click changes nothing in its cells, and the user cannot tell whether it belongs to the selection.

There is also an outright error in how the rows are matched to the selection. selectedRecords holds record numbers, and the painter asks the dataset only for the current record's number. It derives the others as currentRecNo + (row - current). currentRecNo starts at -1 and stays there when recNo() raises EDBEngineError. The comment promises that the current row then goes unmarked, which is true, but the rows below it are still counted from -1.

Suppose the current row has index 1 in the window, records 1 and 2 are selected, and recNo() fails. Row 3 gets -1 + (3 - 1) = 1 and row 4 gets 2, so both are highlighted although they may hold quite different records. The same arithmetic applies without any exception when recNo() returns -1, which is its documented answer while a record is being inserted. Whether a selection can survive the start of an insert depends on the code that clears it, and that still has to be checked. The painter should be right in either case.

I put the matching into a small helper, RowSelection, which is built once per paint. It keeps the present conditions: dgMultiSelect is on, selectedRecords is not empty, and the dataset is sequenced. It then asks for the number once, as today. If the number is below 1, the helper stays empty and no row counts as selected. Otherwise it stores the number of the window's row 0, and contains(row) looks up that number plus the row index. With the failing example above, rows 3 and 4 are now drawn as ordinary rows.

Swallowing EDBEngineError remains the right choice, because a paint has nobody to report to. What changes is the consequence: all marks are absent for that paint, where before some were absent and others possibly wrong. A missing mark comes back with the next successful paint, whereas a false one could lead someone to act on the wrong records. I move the comment along with the code and correct it to say that no row is marked.

To make the current cell stand out, I considered a different fill. The palette offers no second highlight role with a guaranteed contrast to the first, and a computed tint could become unreadable under some themes. A one-pixel frame in HighlightedText avoids this, because that colour must already be readable on Highlight for the cell's text. The style's own focus rectangle is another candidate, but its look varies between styles and some may draw it in a colour close to the highlight itself.

The frame appears only when RowSelection::any() is true. Without selected rows the highlight alone identifies the current cell or row, so a grid that does not use multiple selection looks exactly as before. When rows are selected, I draw the frame even if the current row is not one of them. That way its meaning stays constant as the user moves, and under dgRowSelect an unselected current row still differs from its selected neighbours.

isCurrent requires dgRowSelect to be off and rowSelected requires it to be on, so at most one of them is true. A single cell gets all four edges. A row should look like one box, so each of its cells draws the top and bottom edges, and only column 0 and the last column close the sides. If the grid is scrolled sideways, the row stays open at the side where it continues, which is more honest than closing it at an arbitrary column.

Drawing order matters because LineText collects the texts that fit and draws them later, in flush(). Its contract asks for a flush before anything is painted over the text boxes. I therefore draw the frame right after the cell's fill and before its text is handed over, so the text always ends up on top. Flushing for each framed cell would also work, but it would break up the batches for no benefit.

For the selection itself I use the indicator column, because it can show that a row is selected independently of whether it is current. The mark is a bar three pixels wide on the side next to the cells, in the same highlight brush. A new glyph would need another bitmap resource, and on the current row it would compete with the arrow, edit or insert glyph. The bar is painted after the cached background and before the glyph, so the glyph stays whole even if the two overlap. It must not go into indicatorCell, since that pixmap is shared by all rows.

Two adjustments follow from this. Whether a row is selected must be known before its indicator cell is drawn, so marked is computed at the top of the row's turn and its later computation goes away. The colour group, Active or Inactive according to hasGridFocus(), is now needed by the bar as well as by the cells, so I determine it once before the loop. Bars and cells therefore always agree on the shade, including when the grid lacks the focus.

Take an ordinary case: records 5 and 6 are selected, the current record is number 6 at window index 2, the current column is 0 and the grid has the focus. Both versions highlight rows 1 and 2, since row 0 is number 4. Under the present lines, column 0 of row 2 has the same fill as the rest of that row. With the new lines that cell carries a frame, and rows 1 and 2 each have a bar in the indicator column.

Tests should render the viewport and compare pixels. One should check the frame on the current cell of a selected row and its absence once the selection is empty. Another should toggle the current row under dgRowSelect and expect only the bar to come and go while a different row stays selected. The numbering needs a dataset whose recNo() raises or returns -1 with low record numbers selected, expecting no bar and no highlight outside the current cell. A dgRowSelect grid scrolled sideways should show the row's frame open on the left.

@@ -1,7 +1,10 @@
 // dbgrid_paint.cpp — painting: the title row and indicator column as header sections of
 // the current style, the indicator glyph on the current row only, the cells' texts
 // (numbers right-aligned), the current cell in the highlight colour, and 1-pixel cell lines
-// in the style's grid-line colour. Only the rows of the link's buffer window are read,
+// in the style's grid-line colour. With dgMultiSelect the selected rows are highlighted too,
+// each with a bar in its indicator cell, and while there are any a frame tells the current
+// cell (with dgRowSelect, the current row) from them.
+// Only the rows of the link's buffer window are read,
 // through link.setActiveRecord(i), and the active record is restored afterwards.
 #include "dbgrid_p.h"
 
@@ -30,6 +33,57 @@
     TDataLink& link_;
     int saved_;
 };
+
+// Width of the bar that marks a selected row in its indicator cell.
+constexpr int kSelectionBarWidth = 3;
+
+// The rows dgMultiSelect has selected, asked by their index in the link's buffer window.
+// The selection is kept as record numbers; the window's records are consecutive, so one
+// number, the current record's, gives every row's.
+class RowSelection {
+public:
+    RowSelection(const TDBGrid::Private& grid, int current) {
+        TDataSet* ds = grid.link.dataSet();
+        if (!grid.options.contains(dgMultiSelect) || grid.selectedRecords.empty() || !ds->isSequenced()) return;
+        long long number = -1;
+        // A paint cannot report an error: when the engine cannot number the current record
+        // now, no row is marked, and the next action that needs the number reports why.
+        try {
+            number = ds->recNo();
+        } catch (const EDBEngineError&) {}
+        // A record being inserted has no number either. Counting the other rows from -1
+        // would mark records that are not selected.
+        if (number < 1) return;
+        records_ = &grid.selectedRecords;
+        firstNumber_ = number - current;
+    }
+
+    // Whether there is a selection to show, in the window or outside it.
+    bool any() const { return records_ != nullptr; }
+    bool contains(int row) const { return records_ && records_->count(firstNumber_ + row) != 0; }
+
+private:
+    const std::set<long long>* records_ = nullptr;  // null: no row is marked
+    long long firstNumber_ = 0;  // the record number of the window's row 0
+};
+
+// The edges a column's cell contributes to the frame around the whole current row: the
+// first and last columns close it, so a row scrolled sideways stays open where it goes on.
+Qt::Edges rowFrameEdges(int column, int columnCount) {
+    Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
+    if (column == 0) edges |= Qt::LeftEdge;
+    if (column == columnCount - 1) edges |= Qt::RightEdge;
+    return edges;
+}
+
+// Draws `edges` of a 1-pixel frame just inside `cell`, filled as rectangles like the cell
+// lines.
+void drawCellFrame(QPainter& p, const QRect& cell, Qt::Edges edges, const QColor& color) {
+    if (edges.testFlag(Qt::TopEdge)) p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), color);
+    if (edges.testFlag(Qt::BottomEdge)) p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+    if (edges.testFlag(Qt::LeftEdge)) p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), color);
+    if (edges.testFlag(Qt::RightEdge)) p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+}
 
 }  // namespace
 
@@ -149,16 +203,9 @@
     if (rows <= 0) return;
     const int current = link.activeRecord();
     const TDataSetState state = link.dataSource() ? link.dataSource()->state() : dsInactive;
-    TDataSet* ds = link.dataSet();
-    const bool multi = options.contains(dgMultiSelect) && !selectedRecords.empty() && ds->isSequenced();
-    long long currentRecNo = -1;
-    // A paint cannot report an error: when the engine cannot number the current record now,
-    // its row goes unmarked, and the next action that needs the number reports why.
-    if (multi) {
-        try {
-            currentRecNo = ds->recNo();
-        } catch (const EDBEngineError&) {}
-    }
+    const RowSelection selection(*this, current);
+    // The highlight's shade, alike for the cells and the selected rows' bars.
+    const QPalette::ColorGroup group = hasGridFocus() ? QPalette::Active : QPalette::Inactive;
 
     ActiveRecordGuard guard(link);
     lineText.setFont(view->font(), view->viewport());
@@ -170,6 +217,7 @@
         const int y = top + row * rh;
         if (y >= exposed.bottom() + 1) break;
         if (y + rh <= exposed.top()) continue;
+        const bool marked = selection.contains(row);
         if (options.contains(dgIndicator)) {
             const QRect r(0, y, indicatorWidth(), rh);
             // Every indicator cell has the same background: drawn once, then copied.
@@ -190,6 +238,14 @@
                 indicatorPalette = pal.cacheKey();
             }
             p.drawPixmap(r.topLeft(), indicatorCell);
+            // A selected row's bar, on the side of the cells. It tells whether the current
+            // row is selected even where dgRowSelect highlights that row anyway. Drawn
+            // before the glyph, which stays whole.
+            if (marked) {
+                const QRect bar(r.right() + 1 - colLine - kSelectionBarWidth, r.top(), kSelectionBarWidth,
+                                r.height() - rowLine);
+                p.fillRect(bar, pal.brush(group, QPalette::Highlight));
+            }
             if (row == current) {
                 const QPixmap glyph = indicatorGlyph(state);
                 if (!glyph.isNull()) {
@@ -203,11 +259,6 @@
         link.setActiveRecord(row);
         const bool rowSelected =
             options.contains(dgRowSelect) && row == current && (focused || options.contains(dgAlwaysShowSelection));
-        bool marked = false;
-        if (multi) {
-            const long long n = currentRecNo + (row - current);
-            marked = selectedRecords.count(n) != 0;
-        }
         int x = dataLeft();
         for (int c = leftColumn; c < int(columns.size()) && x < area.width(); ++c) {
             const int w = columns[c].width;
@@ -217,9 +268,18 @@
             const bool isCurrent = row == current && c == currentColumn && focused && !options.contains(dgRowSelect);
             const bool highlighted = isCurrent || rowSelected || marked;
             if (highlighted) {
-                const QPalette::ColorGroup group = hasGridFocus() ? QPalette::Active : QPalette::Inactive;
+                const QColor ink = pal.color(group, QPalette::HighlightedText);
                 p.fillRect(cell, pal.brush(group, QPalette::Highlight));
-                p.setPen(pal.color(group, QPalette::HighlightedText));
+                // Among selected rows the highlight alone does not show what is current: a
+                // frame does, around the cell or the whole row. Drawn before the cell's
+                // text, which lineText may hold back until flush().
+                if (selection.any() && (isCurrent || rowSelected)) {
+                    const Qt::Edges edges = rowSelected
+                                                ? rowFrameEdges(c, int(columns.size()))
+                                                : Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+                    drawCellFrame(p, cell, edges, ink);
+                }
+                p.setPen(ink);
             } else {
                 p.setPen(pal.color(QPalette::Text));
             }
